The direct list box tests compare `insertListItem` and `queryListItemView` with the messages they stand in for. `insertListItemBorrowed` is never compared with `LIST_INSERTITEM`, and `queryListItemViews` is not exercised at all. A multi-column list would rely on both, so a wrong position, a row drawn past its slice or a miscounted short block could go unnoticed.

Hold both calls to the same standard: the same answers, order and pixels as the message, borrowed texts read where the lender keeps them, the tag and slice limits respected, and windows that are not list boxes refused.

The opening comment says what these tests promise: items inserted and read without a message behave as they do with `LIST_INSERTITEM` and `LIST_QUERYITEMTEXT`. It names only `insertListItem` and `queryListItemView`. The header declares two more calls that make the same promise, `insertListItemBorrowed` for a text the caller keeps, and `queryListItemViews` for many texts at once. I want the comparisons and the refusals to cover those two as well, and the comment to name them.

The borrowed path is where a mistake is most likely. According to the header, a borrowed item holds an address plus a packed length and tag, where an owned item holds a copy. Any code that treats the text as a terminated string would run past the slice, and any code that mixes up length and tag would read the wrong number of bytes. Checks on copied items may pass while either fault is present.

For insertion, I compare with the message directly instead of writing out a separate table of expected answers. The contract is equality with `LIST_INSERTITEM`, so the most direct check sends each step to three lists: one through the message, one through the copying call and one through the borrowing call. The message's answer is the expected value for the other two. The existing first test still pins literal results for ascending order, so the comparison does not have to prove the message correct as well.

The steps run once with `LIST_SORTASCENDING` and once with `LIST_SORTDESCENDING`. Take ascending order: "plums" goes to 0, "apples" goes to 0 ahead of it, and "PLUMS" goes to 2, because sorting ignores case and places a text after its equals. "pears" then goes to 1. An insertion of "second" at index 2 answers 2, an empty text at 0 answers 0, and "last" with `LIST_END` answers 6. Index 99 is past the 7 items, so it answers 0xFFFF and changes nothing.

I finish the sorted insertions before any step uses an explicit index. Sorting into a list that is already out of order has no documented result, so the test should not lean on it. The empty text matters for the borrowed list in particular, because a zero-length slice is within the limits and has to be stored and read back as an empty string.

For reading, I add a helper beside `viewOf` that collects all the texts through `queryListItemViews` in blocks of three. A block size no larger than the lists used here means the start index has to be honoured, not just the first call. The first test's list has four items, so the helper gets 3 and then 1, and the short answer ends the loop. If the count were a multiple of three, the next call would start at the count, which is a bad index, and would answer 0. Both endings are described in the header.

The helper passes a null `tags` pointer, which the header allows. The tag output needs its own check, so a separate test lends two slices of one static row, "plums|pears", with the tags 3 and `kMaxLoanTag`, and then inserts an owned "apples". Asking for four views has to answer 3, with the tags 3, `kMaxLoanTag` and 0xFFFFFFFF. Using the largest tag shows that it stays distinct from the value that marks an owned item.

That same test checks where the views point. Equal text is not enough, because a list box that quietly copied the slice would also read "plums". The view has to start at `row`, and the second view at `row + 6`. I compare the pointers with `==` inside `EXPECT_TRUE`, so it is plain that addresses are being compared and not characters. The row is static, so it outlives the list without further care.

The limits are part of the contract too. A tag of `kMaxLoanTag + 1` and a slice of `kMaxLoanSlice + 1` bytes both have to answer 0xFFFF and leave three items. Blocks that start at index 3, or that have a count of -1, have to answer 0. Finally, `LIST_SETITEMTEXT` on the first item turns it into an owned item: `queryListItemLoan` then answers false for it, while its neighbour still borrows.

Refusal deserves the same breadth as the calls already checked. At the end of the existing refusal test, three handles that are not list boxes are available: the owner frame, a null handle and the list that has just been destroyed. One loop over these three covers the borrowed insertion and the block read. The window that keeps its own record in the list box's slot gets the same two checks, plus `queryListItemLoan`. They belong before the existing comparison of that record with "not a list box", so that a stray write would show up there.

The redraw test compares pixels between a list filled by the message and one filled directly. I add a third list filled with borrowed slices at y 250, where a height of 120 keeps it clear of the other two and well inside the 500-high frame. Each lent string is the row text followed by " and more", and only the row text is lent. For row 0 the slice is "Row 0" out of "Row 0 and more", so drawing to the terminator would leave extra pixels.

Lifetime needs care in that test. The lent strings live in a vector, and growing the vector would move short strings while items still borrow from them. I reserve room for all 30 before the loop, so the addresses stay put. The list also has to go before the vector does, so the test destroys the borrowed list explicitly at its end instead of leaving it to the fixture's teardown, which runs after the locals are gone.

I keep separate mismatch counters for the copied and the borrowed list. A single counter would say that something differs without saying which path is wrong. Wrapping the pixel loop in an outer loop over two lists would also work, but it would re-indent code that is fine as it stands, for no extra coverage. The existing checks of `direct` keep their form.

I leave `lendListItem` and `ownListItem` out. They change who holds a text that is already in the list, and no message does that, so they do not fit a set of tests about equivalence with messages. The expectations here come from the documented behaviour of the calls, and the library itself does not need to change. The only extra headers are standard ones for types these tests use by name.

@@ -1,6 +1,10 @@
-// Items inserted and read without a message (insertListItem,
-// queryListItemView) behave as with LIST_INSERTITEM and LIST_QUERYITEMTEXT.
+// Items inserted and read without a message (insertListItem and
+// insertListItemBorrowed, queryListItemView and queryListItemViews) behave
+// as with LIST_INSERTITEM and LIST_QUERYITEMTEXT.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,6 +25,17 @@
 std::string viewOf(Window list, std::int32_t index) {
     std::string_view text;
     return queryListItemView(list, index, &text) ? std::string(text) : "<none>";
+}
+
+// All texts, read in blocks of three until a block comes back short.
+std::vector<std::string> viewsOf(Window list) {
+    std::vector<std::string> out;
+    std::string_view block[3];
+    for (;;) {
+        std::int32_t filled = queryListItemViews(list, static_cast<std::int32_t>(out.size()), 3, block, nullptr);
+        for (std::int32_t i = 0; i < filled; ++i) out.emplace_back(block[i]);
+        if (filled < 3) return out;
+    }
 }
 
 TEST_F(ListBoxTest, InsertedWithoutAMessageAsWithOne) {
@@ -33,6 +48,7 @@
     EXPECT_EQ(insertListItem(list, 1, ""), 1u);
     EXPECT_EQ(insertListItem(list, 9, "too far"), 0xFFFFu);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"apples", "", "Pears", "plums"}));
+    EXPECT_EQ(viewsOf(list), texts(list));
     EXPECT_EQ(send(list, LIST_QUERYITEMTEXTLENGTH, 3), 5u);
 
     EXPECT_EQ(viewOf(list, 0), "apples");
@@ -40,6 +56,64 @@
     EXPECT_EQ(viewOf(list, 3), "plums");
     EXPECT_EQ(viewOf(list, 4), "<none>");
     EXPECT_EQ(viewOf(list, -1), "<none>");
+}
+
+// The same insertions by the message, by the copying call and by the
+// borrowing one give the same answers and the same order.
+TEST_F(ListBoxTest, CopiedAndBorrowedItemsGoWhereTheMessagePutsThem) {
+    struct Step {
+        std::int16_t where;
+        const char* text;
+    };
+    for (std::int16_t order : {LIST_SORTASCENDING, LIST_SORTDESCENDING}) {
+        SCOPED_TRACE(order);
+        Window viaMessage = makeList(0, 10, 10, 200, 120, 7);
+        Window copied = makeList(0, 250, 10, 200, 120, 8);
+        Window borrowed = makeList(0, 10, 250, 200, 120, 9);
+        const Step steps[] = {{order, "plums"}, {order, "apples"}, {order, "PLUMS"},   {order, "pears"},
+                              {2, "second"},    {0, ""},           {LIST_END, "last"}, {99, "too far"}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            MResult expected = send(viaMessage, LIST_INSERTITEM, static_cast<std::uint16_t>(step.where),
+                                    paramFromPtr(step.text));
+            EXPECT_EQ(insertListItem(copied, step.where, step.text), expected);
+            EXPECT_EQ(insertListItemBorrowed(borrowed, step.where, step.text, 0), expected);
+        }
+        for (Window list : {copied, borrowed}) {
+            EXPECT_EQ(texts(list), texts(viaMessage));
+            EXPECT_EQ(viewsOf(list), texts(viaMessage));
+        }
+    }
+}
+
+TEST_F(ListBoxTest, BorrowedItemsAreReadWhereTheLenderKeepsThem) {
+    Window list = makeList(0);
+    static const char row[] = "plums|pears";
+    EXPECT_EQ(insertListItemBorrowed(list, LIST_END, std::string_view(row, 5), 3), 0u);
+    EXPECT_EQ(insertListItemBorrowed(list, LIST_END, std::string_view(row + 6, 5), kMaxLoanTag), 1u);
+    EXPECT_EQ(insertListItem(list, LIST_END, "apples"), 2u);
+
+    std::string_view views[4];
+    std::uint32_t tags[4] = {};
+    ASSERT_EQ(queryListItemViews(list, 0, 4, views, tags), 3);
+    EXPECT_TRUE(views[0].data() == row);
+    EXPECT_TRUE(views[1].data() == row + 6);
+    EXPECT_EQ(tags[0], 3u);
+    EXPECT_EQ(tags[1], kMaxLoanTag);
+    EXPECT_EQ(tags[2], 0xFFFFFFFFu);  // owns its text
+    EXPECT_EQ(queryListItemViews(list, 3, 1, views, tags), 0);
+    EXPECT_EQ(queryListItemViews(list, 0, -1, views, tags), 0);
+
+    const std::string tooLong(kMaxLoanSlice + 1, 'x');
+    EXPECT_EQ(insertListItemBorrowed(list, LIST_END, tooLong, 0), 0xFFFFu);
+    EXPECT_EQ(insertListItemBorrowed(list, LIST_END, "x", kMaxLoanTag + 1), 0xFFFFu);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"plums", "pears", "apples"}));
+
+    // A new text is the item's own; its neighbour still borrows.
+    EXPECT_EQ(send(list, LIST_SETITEMTEXT, 0, paramFromPtr("figs")), 1u);
+    EXPECT_FALSE(queryListItemLoan(list, 0, nullptr, nullptr));
+    EXPECT_TRUE(queryListItemLoan(list, 1, nullptr, nullptr));
+    EXPECT_EQ(viewsOf(list), (std::vector<std::string>{"figs", "pears", "apples"}));
 }
 
 TEST_F(ListBoxTest, DirectAccessToSomethingElseIsRefused) {
@@ -54,6 +128,10 @@
     destroyWindow(list);
     EXPECT_FALSE(queryListItemView(list, 0, &text));
     EXPECT_EQ(insertListItem(list, LIST_END, "x"), 0xFFFFu);
+    for (Window other : {frame, Window{}, list}) {
+        EXPECT_EQ(insertListItemBorrowed(other, LIST_END, "x", 0), 0xFFFFu);
+        EXPECT_EQ(queryListItemViews(other, 0, 1, &text, nullptr), 0);
+    }
 }
 
 TEST_F(ListBoxTest, AWindowOfAnotherClassIsNotReadAsAListBox) {
@@ -67,6 +145,9 @@
     std::string_view text = "left alone";
     EXPECT_FALSE(queryListItemView(other, 0, &text));
     EXPECT_EQ(insertListItem(other, LIST_END, "x"), 0xFFFFu);
+    EXPECT_EQ(insertListItemBorrowed(other, LIST_END, "x", 0), 0xFFFFu);
+    EXPECT_EQ(queryListItemViews(other, 0, 1, &text, nullptr), 0);
+    EXPECT_FALSE(queryListItemLoan(other, 0, nullptr, nullptr));
     Window list = makeList(0);
     fill(list, 2);
     EXPECT_EQ(send(list, LIST_COPYSELECTION, paramFromWindow(other)), 0u);
@@ -78,22 +159,33 @@
 TEST_F(ListBoxTest, DirectInsertionRedrawsAndScrollsAsTheMessage) {
     Window viaMessage = makeList(0, 10, 10, 200, 120, 7);
     Window direct = makeList(0, 250, 10, 200, 120, 8);
+    Window borrowed = makeList(0, 10, 250, 200, 120, 9);
+    std::vector<std::string> lent;
+    lent.reserve(30);  // the texts stay in place while they are lent
     for (int i = 0; i < 30; ++i) {
         std::string text = "Row " + std::to_string(i);
         send(viaMessage, LIST_INSERTITEM, static_cast<std::uint16_t>(LIST_END), paramFromPtr(text.c_str()));
         insertListItem(direct, LIST_END, text);
+        lent.push_back(text + " and more");  // what follows the slice is not to show
+        insertListItemBorrowed(borrowed, LIST_END, std::string_view(lent.back()).substr(0, text.size()), 0);
     }
     automation::processUntilIdle();
     int differing = 0;
+    int differingBorrowed = 0;
     for (std::int32_t y = 0; y < 120; ++y) {
         for (std::int32_t x = 0; x < 200; ++x) {
             Point a = onDesktop(viaMessage, x, y);
             Point b = onDesktop(direct, x, y);
+            Point c = onDesktop(borrowed, x, y);
             if (automation::readPixel(a.x, a.y) != automation::readPixel(b.x, b.y)) ++differing;
+            if (automation::readPixel(a.x, a.y) != automation::readPixel(c.x, c.y)) ++differingBorrowed;
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBorrowed, 0);
     EXPECT_EQ(texts(direct), texts(viaMessage));
+    EXPECT_EQ(texts(borrowed), texts(viaMessage));
+    destroyWindow(borrowed);  // before the texts it borrows go
 }
 
 // An owner-drawn list box keeping its widest item asks its owner for each
